The os2rc benchmarks always compile a script with exactly one binary resource, and only its size varies. They show the cost per byte, but say nothing about what each further resource costs, although a program's payload may come as many chunks of type 3000. We want timings where the amount of data stays fixed and the number of resources grows into the thousands. They should cover the whole compile and, separately, laying out the blob in memory, so that a slowdown can be traced. The existing benchmarks keep their names, sizes and meaning.

Today setUp takes only a size. It fills one string with a computed pattern, writes it to big.bin, and writes a script with a single RESOURCE statement of type 3000 and id 500. Both compile benchmarks go through run, which reads state.range(0) as the number of MiB, so the arguments 1, 4 and 16 change the bytes and nothing else. Whatever os2rc does once per statement, such as parsing it, finding its file, opening it and adding an entry to the blob, happens once in every run and disappears behind process start and the copying of data.

That matters because the API headers say that payload chunks use type 3000, so a script with many such statements is a realistic input. If handling one more entry became expensive, for example through a linear search per statement, the present figures would not move. The useful experiment is the opposite of the existing one: hold the bytes constant and vary the number of resources.

I give setUp a second parameter, count, and cut the same pattern into count pieces of equal size. Each piece goes into its own file and gets its own RESOURCE statement, with ids from 500 up. Naming one shared file many times would be shorter, but it would leave out the look-up of distinct files, and any reuse of an already read file inside os2rc would hide the cost I want to see. Separate files are also what a chunked payload probably looks like.

The second decision is how run learns the two numbers. It could keep reading state.range(0) and take the count from a second benchmark argument, but then the existing benchmarks would need two arguments and their reported names would change, which makes older results awkward to compare. Instead run receives megabytes and count as parameters, and each benchmark function decides what its argument means. BM_CompileBinaryResource and BM_CompileAndAssemble pass state.range(0) as the size and 1 as the count, so they keep their names and arguments. The throughput in run must then come from megabytes rather than from state.range(0), otherwise a count of 4096 would be reported as 4096 MiB per iteration.

Two inputs show the difference. For 4 MiB and a count of 1, the piece is 4194304 bytes, and the script has one statement with id 500, the same as now except that the file is called big0.bin instead of big.bin. That name stays inside the temporary folder. For 4 MiB and a count of 4096, which the present code cannot express, each piece is 1024 bytes. The second statement names big1.bin under id 501, and its data starts at offset 1024 of the pattern. The last id is 4595.

The new BM_CompileManyResources uses 16, 256 and 4096 resources over a fixed 4 MiB. I choose 4 MiB because BM_CompileBinaryResource already has that size, so its result serves as the point for a single resource. All three counts are powers of two and divide 4 MiB without remainder, so no bytes are lost in the integer division. A count that does not divide the size would drop the tail, and the comment above setUp therefore says that count must divide it. The function also sets the items processed, which gives a rate per resource beside the rate per byte.

I do not add a variant of the many-resource case that also assembles. The generated assembler file includes the finished blob by its path, so the assembler sees one file of nearly the same size however many entries are in it. BM_CompileAndAssemble at 4 MiB already covers that, and another three runs would add time without telling us anything new.

The full compile still mixes process start, the preprocessor, file access and the layout of the blob. To separate the last of these, BM_BuildBlob fills a ResourceSet with the same number of entries and the same total size, then times only rc::buildBlob on it. The set is built before the loop because filling it is not what we measure. buildBlob returns an empty string when it fails, so the loop reports its error text and stops at that point. This benchmark runs in the process itself, so it does not need UseRealTime, which the compile benchmarks use because their work happens in child processes.

Writing up to 4096 files takes a while, but setUp runs before the timed loop and remove_all runs after it, so neither enters the figures. Each ofstream is still a temporary that closes at the end of its statement, so every piece is on disk before os2rc starts. The comments at the top of the file and above setUp speak of one binary and of look-ups alone, so they have to change too.

There is no separate test to write for a benchmark, but a run should be checked by hand. The existing names should appear with the arguments 1, 4 and 16, the new ones with 16, 256 and 4096, and none should report an error. I still have to confirm that os2rc accepts 4096 statements in one script; I know of no limit on them, and the ids are small.

@@ -1,7 +1,9 @@
 // os2rc on a script with one binary resource of 1, 4 and 16 MiB: the
 // compile alone, and compile plus assembling the generated file (what a
-// build does for a program's resources). Then findResource among 4096
-// entries.
+// build does for a program's resources). The compile again on 4 MiB split
+// into 16, 256 and 4096 resources, and laying out such a blob in memory, to
+// tell the cost per resource from the cost per byte. Then findResource among
+// 4096 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,26 +20,34 @@
 namespace
 {
 
-// Writes a script and its binary into a temporary folder named after the process id, times os2rc
-// on them as a shell command, and separately times lookups in a blob built in memory. run calls
+// Writes a script and its binaries into a temporary folder named after the process id, times os2rc
+// on them as a shell command, and separately times building a blob in memory and lookups in one. run calls
 // this before timing and removes the folder after the loop. The data is a computed pattern: byte 8
 // is 8 * 131 >> 3 = 131. Each stream is a temporary, closed at the end of its statement, before
-// os2rc starts.
-fs::path setUp(size_t megabytes)
+// os2rc starts. The pattern is cut into `count` files of equal size, one resource each, with ids
+// from 500 up; count must divide the size.
+fs::path setUp(size_t megabytes, size_t count)
 {
     fs::path dir = fs::temp_directory_path() / ("rc-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string bytes(megabytes << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (char)(i * 131 >> 3);
-    std::ofstream(dir / "big.bin", std::ios::binary) << bytes;
-    std::ofstream(dir / "big.rc") << "RESOURCE 3000 500 \"big.bin\"\n";
+    size_t piece = bytes.size() / count;
+    std::string script;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string name = "big" + std::to_string(i) + ".bin";
+        std::ofstream(dir / name, std::ios::binary).write(bytes.data() + i * piece, (std::streamsize)piece);
+        script += "RESOURCE 3000 " + std::to_string(500 + i) + " \"" + name + "\"\n";
+    }
+    std::ofstream(dir / "big.rc") << script;
     return dir;
 }
 
-void run(benchmark::State& state, bool assemble)
+void run(benchmark::State& state, size_t megabytes, size_t count, bool assemble)
 {
-    fs::path dir = setUp((size_t)state.range(0));
+    fs::path dir = setUp(megabytes, count);
     std::string cmd = std::string(OS2RC) + " --cc " + RC_CC + " -o " + (dir / "big.res").string() + " --asm " +
                       (dir / "big.S").string() + " " + (dir / "big.rc").string();
     // With && the assembler starts only after os2rc succeeds, and a failure of either gives a
@@ -47,22 +57,54 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("os2rc failed");
-    state.SetBytesProcessed((int64_t)state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(megabytes << 20));
     fs::remove_all(dir);
 }
 
 void BM_CompileBinaryResource(benchmark::State& state)
 {
-    run(state, false);
+    run(state, (size_t)state.range(0), 1, false);
 }
 void BM_CompileAndAssemble(benchmark::State& state)
 {
-    run(state, true);
+    run(state, (size_t)state.range(0), 1, true);
+}
+// The same bytes in every run, split among more and more resources;
+// BM_CompileBinaryResource/4 is the case of a single one.
+constexpr size_t splitMegabytes = 4;
+void BM_CompileManyResources(benchmark::State& state)
+{
+    run(state, splitMegabytes, (size_t)state.range(0), false);
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 // Real time, because the work happens in child processes, whose CPU time is not this process's
 // own.
 BENCHMARK(BM_CompileBinaryResource)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileAndAssemble)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileManyResources)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of BM_CompileManyResources that lays out the blob, without processes or files.
+void BM_BuildBlob(benchmark::State& state)
+{
+    size_t count = (size_t)state.range(0);
+    rc::ResourceSet set;
+    for (uint32_t i = 0; i < count; ++i)
+        set.entries[{3000u, 500u + i}] = std::string((splitMegabytes << 20) / count, 'x');
+    for (auto _ : state)
+    {
+        std::string error;
+        std::string blob = rc::buildBlob(set, &error);
+        if (blob.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(blob);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(splitMegabytes << 20));
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildBlob)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_FindResource(benchmark::State& state)
 {
